When a new row cannot be appended, for instance because another user keeps the table locked, SaveRecord returns false but leaves the freshly issued identifier in the collection's "_rowid". Saving the same collection again then looks for a row that was never stored, instead of adding it. A save of a new row that ends without storing it should leave the collection marked as new, so that the caller can simply try again. Once the row is stored, the collection must keep its identifier, even if a later step of the save fails. An identifier below 1 should still be reported in "_rowid" as today.

SaveRecord decides between rewriting and appending from a single value: the expression `rowid >= 1 ? saveExisting(...) : saveNew(...)`. The "_rowid" entry therefore does two jobs. Before the call it says whether the row is new, and after the call it tells the caller which identifier the row received. The trouble starts when the second meaning is written before it is true.

That is what saveNew does now. It calls GetNextID, removes the "_rowid" entry and adds the issued identifier, all before anything is appended. If `d4append` then returns `C4_LOCKED`, the function discards the changes, shows the locked message and returns false, but the identifier stays in the collection. The same happens when `d4append` returns an engine error, because `check(m_engine, m_lastResult)` raises and nothing on the way out touches the entry.

Take a collection with "_rowid" 0, and suppose GetNextID gives 1042. Today a refused append returns false and leaves 1042 behind. When the caller saves the same collection a second time, 1042 passes the `rowid >= 1` test, so the call goes to saveExisting, which seeks row 1042. No such row exists, so the retry probably ends in a message that the row is missing, although the lock may be long gone and the user only wants the new row stored.

With the change, the refused append puts 0 back before saveNew returns. The second save goes to saveNew again, takes another identifier, say 1043, appends the row and leaves 1043 in the collection. The identifier 1042 is never used, but that is already the case today after a refused append. Trying to hand it out again would mean remembering it somewhere outside the collection, which is not worth it for a gap in the numbering.

The simplest alternative is to write the identifier into the collection only after the append. I decide against it because the field writers receive the collection as well as the identifier, and a writer may probably read "_rowid" from it. I would have to check each writer before changing what they find there. Keeping the entry in place during the write and withdrawing it on failure leaves their view of the collection as it is.

Another option is to restore the entry by hand in the `C4_LOCKED` branch. That covers the return but misses the faults, which leave saveNew through `check` or through the field writing. A restore in the `catch (...)` of SaveRecord would cover those, but that block serves saveExisting too and does not know whether the append had already succeeded. Two restores in two functions, one of them guessing, is worse than one object that lives exactly as long as saveNew runs.

So I add a small scope class, IssuedRowid, in the anonymous namespace. Its constructor remembers the present "_rowid" value and puts the issued identifier in its place with the same remove and add as now. Its destructor sets the remembered value again unless `keep()` was called. Both the early return and an exception run the destructor, and in the exception case it runs before the body of the `catch (...)` in SaveRecord, which then discards the fields and unlocks as before.

The place of the `keep()` call matters most. It comes directly after `check(m_engine, m_lastResult)`, when the append has neither been refused nor failed, and before the `d4flush` and `d4unlock` calls. If the flush then fails, the fault still makes the save fail, but the row has been appended, so the collection keeps 1042. A retry goes to saveExisting and finds that row. Restoring 0 at that point would make the retry append a second copy of the same record, which is a worse outcome than the one I am fixing.

Identifiers below 1 need separate treatment. If GetNextID gives -1 for a collection with "_rowid" 0, the entry becomes -1 today and saveNew returns false. The comment there promises that the caller sees this value, so I leave it alone: the constructor marks an identifier below 1 as kept from the start. A retry works anyway, because -1 fails the `rowid >= 1` test just as 0 does and leads to saveNew.

The remembered value is a QVariant and not a number, so the caller gets back what it put in, whatever type the entry had. The entry does move to the end of the collection's key order, because it is removed and added at the start, but it does so today as well. I use `RecColl::set` for the restore, since it replaces the value of a key that is already there. On the success path, callers get what they get now; the report benchmark, for example, reads "_rowid" only when SaveRecord returned true.

Neither the return value nor any message changes. The locked message still appears once in the `C4_LOCKED` branch, and the handler for a WriteFault still tells the user what it tells now. A few comments need more precision: the description at the top of the file, the note on the issued identifier in saveNew, and the two comments in SaveRecord about what a fault leaves behind, which should now mention the collection too.

A test should hold the table's append lock from a second handle, save a new record, and expect false with "_rowid" equal to its value before the call. After releasing the lock, saving the same collection should return true, store one row and leave an identifier of 1 or more. A second case should make GetNextID give a value below 1 and check that this value is in the collection. A fault between the append and the end of the save is harder to provoke, but if the test engine can fail a flush, that case should pin down that the identifier stays.

@@ -3,9 +3,11 @@
  * entry and checks that the type's writer has every entry it reads. It then runs the write through
  * writeWithinBudget, with a second handler for a WriteFault. A "_rowid" of 1 or more goes to
  * saveExisting, which seeks, locks and rewrites that row. Any other value goes to saveNew, which
- * takes the next identifier and appends a blank row. Both fill fields through UpdateFields, which
- * picks a member writer by record type name. A fault discards the assigned fields and unlocks
- * before it is rethrown, and a ShownFault only makes the result false.
+ * takes the next identifier and appends a blank row. When an identifier was issued but its row is
+ * not stored, the "_rowid" from before goes back into the collection, so that the same collection
+ * can be saved again as a new row. Both fill fields through UpdateFields, which picks a member
+ * writer by record type name. A fault discards the assigned fields and unlocks before it is
+ * rethrown, and a ShownFault only makes the result false.
  */
 #include "data/clsDB.h"
 
@@ -36,6 +38,41 @@
         if (!user || key != QLatin1String("password"))
             (void)need(coll, key);
 }
+
+// The identifier issued for a new row, held in the collection's "_rowid" entry
+// while the row is written. SaveRecord takes a "_rowid" of 1 or more for a
+// stored row, so an identifier whose row never reached the table must not stay
+// there: the next save of the collection would look for that row instead of
+// appending it. Unless keep() was called, the end of the scope, reached by a
+// return or by a fault, puts back the value that the entry had before.
+class IssuedRowid {
+public:
+    // An identifier below 1 was not issued: it stays in the collection as the
+    // answer to the caller, and still marks the row as new.
+    IssuedRowid(RecColl& coll, qint32 rowid)
+        : m_coll(coll), m_before(coll.value(key())), m_kept(rowid < 1)
+    {
+        m_coll.remove(key());
+        m_coll.add(key(), rowid);
+    }
+    ~IssuedRowid()
+    {
+        if (!m_kept)
+            m_coll.set(key(), m_before);
+    }
+    IssuedRowid(const IssuedRowid&) = delete;
+    IssuedRowid& operator=(const IssuedRowid&) = delete;
+
+    // The row is in the table: its identifier stays in the collection.
+    void keep() { m_kept = true; }
+
+private:
+    static QString key() { return QStringLiteral("_rowid"); }
+
+    RecColl& m_coll;
+    const QVariant m_before; // as the caller gave it, whatever its type
+    bool m_kept;
+};
 
 } // namespace
 
@@ -67,7 +104,9 @@
                     // negative value makes a new row through saveNew.
                     result = rowid >= 1 ? saveExisting(coll, table.get(), rowid, quiet) : saveNew(coll, table.get());
                 } catch (...) {
-                    // Fields assigned before the fault never reach the file.
+                    // Fields assigned before the fault never reach the file. The "_rowid" of a new
+                    // row that was not appended is back in the collection by now: leaving saveNew
+                    // has ended the scope of its IssuedRowid.
                     (void)table.get()->discardChanges();
                     (void)d4unlock(table.get());
                     // The fault goes on to the outer catch, or to writeWithinBudget, after the row
@@ -88,6 +127,8 @@
         [&](const WriteFault& f) {
             // Another user kept a lock of the table (its journal, index or
             // memo lock) through the session's budget: nothing was written.
+            // The collection of a new row that was not appended is still
+            // marked as new, so the caller can save it again later.
             f.tell(DbMsg::recordLockedUpdate(), QStringLiteral("clsDB_SaveRecord"));
             return result;
         });
@@ -122,10 +163,10 @@
 bool clsDB::saveNew(RecColl& coll, DATA4* table)
 {
     // The new identifier replaces any "_rowid" entry, so the caller sees it even when it is below
-    // 1 and nothing gets appended.
+    // 1 and nothing gets appended. An identifier of 1 or more stays there only when its row has
+    // been appended; until then `issued` withdraws it on every way out.
     const qint32 rowid = GetNextID(needText(coll, QStringLiteral("_tablename")));
-    coll.remove(QStringLiteral("_rowid"));
-    coll.add(QStringLiteral("_rowid"), rowid);
+    IssuedRowid issued(coll, rowid);
     if (rowid < 1)
         return false;
     // The append is started and the record buffer blanked, so fields that no writer assigns are
@@ -137,11 +178,16 @@
     // waited for up to the session's lock budget, not the row's few tries.
     m_lastResult = d4append(table);
     if (m_lastResult == C4_LOCKED) {
+        // The row is not in the table, so the collection gets its former "_rowid" back and the
+        // caller can save it again as a new row.
         (void)table->discardChanges();
         MsgBox(DbMsg::recordLockedUpdate(), MsgStyle::Critical);
         return false;
     }
     check(m_engine, m_lastResult);
+    // The row is appended. A fault of the calls below still fails the save, but the identifier
+    // stays, so that another save rewrites this row and does not append it twice.
+    issued.keep();
     m_lastResult = check(m_engine, d4flush(table));
     m_lastResult = check(m_engine, d4unlock(table));
     return result;
